While the quick scan of an HFS Plus volume turns the records collected from the journal into deleted entries, it takes no notice of Stop or Pause. A user who stops the scan still waits until the last collected record is handled. Records that do not become an entry are also part of the progress total but are never reported as done. A stop or pause should take effect between two deleted records, a stopped scan should keep the entries found so far, and progress should advance for every collected record handled. The search should still return 0 when it is stopped.

The volume's `search_deleted_files` works in two phases after the journal is read. It first loops over `deleted_catalog_`, makes a node of each record and offers it to the builder, and then hands over to `traverse` for the live catalog. The loop has no exit other than the end of the list. Its only contact with the front end is `update_progress`, which returns nothing, so an answer from the user cannot reach the loop that way.

The channel for that answer already exists. `i_progress_wapper::continue_work` returns 1 to go on and 0 to stop, and it blocks while the operation is paused. `hfsfs_progress_wapper` gives access to the interface through `progress()`. The catalog walk is documented to end at once with its own kind when it is cancelled, so the second phase already obeys the user. The loop over the deleted records is the part that never asks, and a busy journal can fill that list with many records.

Progress has a related gap in the same loop. The total is set to `deleted_catalog_.size() + live_entries`, so each collected record counts as a unit of work. However, `update_progress` is called only when the builder accepts the node. A record without a key, a node whose id is -1 and a node the builder refuses all stay in the total, yet nothing reports them as done. The `total` and `current` fields are described as work units, and a record that was looked at and rejected is finished work.

I want to ask `continue_work` before each record, and before the journal is read. The first question belongs ahead of any work on the record, so that a stop never leaves a half-handled record behind. Asking before `get_deleted_record` spares a whole journal read when the stop came in while the volume was being opened. The journal pass itself belongs to another class and, as far as its description goes, ends early only on a read or allocation failure. A stop during that pass is therefore noticed at the first record afterwards.

The remaining question is what the volume's function returns after a stop. I could return a cancellation code directly from the loop, but the walk already has one, and a second place that produces it would have to be kept in step. Instead I leave the loop, clear the list and still call `traverse`. The walk asks the same front end, finds the same answer and ends with its own code. This relies on a stop being final: if `continue_work` returned 0 once and 1 afterwards, the live catalog would be walked although deleted records had been dropped. I take a stop to be final, since the interface describes 0 simply as stop.

The outer search ignores the volume's code and returns 0, and I keep that. Its declaration promises success whenever the volume could be opened, and a scan that the user ended is not a failure to open. `flush_dir_tree_build` still runs after the volume's part, which matters more now. The builder passes nodes to its sink in batches, so without the flush some entries found before the stop might never be shown. I extend the comments there, because both points are easy to undo by accident.

For the structure, I prefer three small functions local to this file to a longer loop body. One answers whether the scan may continue, one turns a single record into a node and settles who owns it, and one runs the list. With the per-record function, each reason for rejecting a record becomes a plain end of that function, and the loop can report progress in one place. Adding a `continue` branch with its own `update_progress` call beside the existing branches would also work, but every later reason to skip a record could then forget the report.

The ownership rules do not change. The key and the record are still freed right after the node is constructed. The builder is offered the node only if its id is not -1 and a builder exists, and a node that was not accepted is released with `j8_release`. The order stays newest insertion first, so a stopped scan keeps the most recently collected entries, which are probably the ones a user cares about most.

Take the numbers from the existing comments: five deleted records and 14 live entries, a total of 19. Suppose the user presses Stop while the third record is being handled. Under the present lines the fourth and fifth records are still made into nodes and offered, and only then does the walk get a chance to end. With the new loop the question before the fourth record is answered with 0, so three records have been handled, three progress reports have been made, and the last two records are freed by `clear`.

As a second example, take the same five records without a stop, where one has no key and the builder refuses another. At present `update_progress` runs three times in this loop although five units were announced for it. Afterwards it runs five times, while the builder still receives exactly the nodes it receives today. A front end therefore sees more reports than before whenever records are rejected, and none fewer in a scan that runs through.

Two edge cases need care. `progress` may be null, and the wrapper may hold a null interface, because the outer function builds it from whatever pointer it is given. In both cases nobody can stop the scan, so the answer has to be to go on. A volume whose list is empty after the journal pass gets one additional `continue_work` call ahead of the walk and is otherwise treated as before.

The cost is one virtual call per deleted record. Next to constructing a node and inserting it into a tree, that is small, so I see no reason to ask only every so many records. A coarser interval would also make a pause feel late. While the call blocks during a pause, this code holds no lock of its own, and the question comes from the scan thread, the same thread that runs the walk.

Tests should use a front end that answers 0 after a chosen number of records and check that the builder received only the newest ones, that the outer search returns 0 and that the tree was flushed. A front end that answers 0 from the start should lead to no deleted nodes at all. Another case should have the builder refuse a node and check that the number of reports for the deleted phase equals the number of collected records. Finally, a search with a null progress pointer should deliver the same nodes as one with a front end that always says go on.

@@ -1,14 +1,17 @@
-// The HFS Plus quick scan: deleted entries from the journal, then the live catalog.
+// The HFS Plus quick scan: deleted entries from the journal, then the live catalog. The front end
+// can pause or stop it between two deleted entries; what was found until then is kept.
 
 #include "HFSPlus/HFSPlusSearch/hfsfs_deleted_recovery_searcher.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "HFSPlus/HFSPlusLib/hfs_file_node.h"
 #include "HFSPlus/HFSPlusLib/hfs_volume.h"
 #include "HFSPlus/HFSPlusSearch/hfs_journal.h"
 #include "include/dir_tree.h"
+#include "include/progress.h"
 #include "include/storage_device.h"
 
 // Returns null when memory runs out, because the allocation is nothrow; test the result before
@@ -55,8 +58,9 @@
 
     builder_->add_searcher_info(SEARCHER_HFSPLUS, kHFSRootFolderID);
     // The returned code is not passed on: a volume without a journal adds no nodes here, yet the
-    // search still returns 0.
+    // search still returns 0. A scan that the front end stopped returns 0 as well.
     opened->search_deleted_files(builder_, &wrapper);
+    // Needed after a stop too: the nodes accepted until then may still wait for their batch.
     builder_->flush_dir_tree_build(SEARCHER_HFSPLUS);
     return 0;
 }
@@ -82,6 +86,51 @@
 
 // ---- the volume's part ----
 
+namespace {
+
+// False once the front end wants the scan to end; blocks while the scan is paused. Without a front
+// end nobody can stop the scan, so it always goes on.
+bool may_continue(const hfsfs_progress_wapper* progress) {
+    i_progress_wapper* front_end = progress ? progress->progress() : nullptr;
+    return !front_end || front_end->continue_work() != 0;
+}
+
+// Makes a deleted node of one collected record and offers it to the builder. A record that lacks
+// its key or its data gives no node.
+void deliver_deleted_record(hfsfs_extents_container* container, hfs_collected_record& collected,
+                            i_dir_tree_builder* builder) {
+    if (!collected.key || !collected.record)
+        return;
+    auto* node =
+        new hfsfs_file_node(container, collected.key.get(), &collected.record->catalog, 1);
+    // Key and record are freed right after construction, so the node must not keep pointers to
+    // them.
+    collected.key.reset();
+    collected.record.reset();
+    // A node whose id is -1 is never offered to the builder. A node that the builder does not
+    // accept is still ours and is released here.
+    const bool accepted = node->get_current_node_id() != -1 && builder &&
+                          builder->add_file_node(node, SEARCHER_HFSPLUS);
+    if (!accepted)
+        node->j8_release();
+}
+
+// Delivers the records, newest insertion first, until the front end stops the scan. Each handled
+// record is one unit of progress, whether or not it became a node: the total counts them all.
+void deliver_deleted_records(hfsfs_extents_container* container,
+                             std::vector<hfs_collected_record>& records,
+                             i_dir_tree_builder* builder, hfsfs_progress_wapper* progress) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!may_continue(progress))
+            return;
+        deliver_deleted_record(container, *it, builder);
+        if (progress)
+            progress->update_progress();
+    }
+}
+
+}  // namespace
+
 j8_result hfsfs_vol_wapper::search_deleted_files(i_dir_tree_builder* builder,
                                                  hfsfs_progress_wapper* progress) {
     if (!journal_)
@@ -92,34 +141,20 @@
         header_ ? static_cast<uint64_t>(header_->fileCount) + header_->folderCount + 1 : 1;
     if (progress)
         progress->info().total = deleted_catalog_.size() + live_entries;
-    // A journal that cannot be read to its end still gives what was collected.
-    journal_->get_deleted_record(progress, deleted_catalog_, deleted_extents_, deleted_attrs_);
+    // A stop that came in while the volume was opened saves reading the journal. A journal that
+    // cannot be read to its end still gives what was collected.
+    if (may_continue(progress))
+        journal_->get_deleted_record(progress, deleted_catalog_, deleted_extents_, deleted_attrs_);
     // Set again because the journal pass has filled deleted_catalog_: 5 deleted records and 14
     // live entries make 19.
     if (progress)
         progress->info().total = deleted_catalog_.size() + live_entries;
 
-    // Newest insertion first.
-    for (auto it = deleted_catalog_.rbegin(); it != deleted_catalog_.rend(); ++it) {
-        if (!it->key || !it->record)
-            continue;
-        auto* node = new hfsfs_file_node(this, it->key.get(), &it->record->catalog, 1);
-        // Key and record are freed right after construction, so the node must not keep pointers to
-        // them.
-        it->key.reset();
-        it->record.reset();
-        // A node whose id is -1 is never offered to the builder. A node that the builder does not
-        // accept is still ours and is released below.
-        if (node->get_current_node_id() != -1 && builder &&
-            builder->add_file_node(node, SEARCHER_HFSPLUS)) {
-            if (progress)
-                progress->update_progress();
-        } else {
-            node->j8_release();
-        }
-    }
-    // Only the catalog list is emptied; deleted_extents_ and deleted_attrs_ stay filled for later
-    // lookups.
+    deliver_deleted_records(this, deleted_catalog_, builder, progress);
+    // Only the catalog list is emptied, with any records that a stop left undelivered;
+    // deleted_extents_ and deleted_attrs_ stay filled for later lookups.
     deleted_catalog_.clear();
+    // A stopped scan comes here too: the walk asks the front end itself and ends at once with its
+    // own code for a cancelled scan.
     return traverse(kHFSCatalogFileID, builder, progress);
 }
